FlowLayout measures a row differently from how it places it. The size hint counts separators that are not drawn on a single line: one before the first visible group, or one whose own group is hidden. Shown items with zero preferred width, such as a label without text, also get gaps that the wrapping check can miss, so a line can run past its width. A group of only such items is not placed and keeps its old geometry over its neighbours. Measuring and placing should agree, and anything of zero width should take neither room nor gap.

The row is measured in three places: `sizeHint()` adds up the whole row, `widestGroup()` finds the widest group, and `arrange()` measures each group before it decides whether to wrap. `arrange()` then places the items, with its own bookkeeping for the gaps. Each place has its own rule for when a gap or a separator counts, and the rules differ in a few cases. Those differences are the bug.

The simplest case is a separator that is not shown. `arrange()` drops a separator when its group has no content, and it also drops one that would stand at the start of a line. `sizeHint()` knows nothing of groups: it adds every entry that is not empty, separators included. The hint is therefore too wide as soon as a group is hidden while its separator stays visible.

Take a gap of 5, a first group of 40, a separator of 2 before a hidden group, and another separator of 2 before a group of 30. At present `sizeHint()` gives 40 + 5 + 2 + 5 + 2 + 5 + 30, which is 89. `arrange()` drops the first separator and fills only 40 + 5 + 2 + 5 + 30, which is 82. If the first group is hidden instead, and a separator of 2 and a group of 30 follow, the hint is 37 for a line that occupies 30.

The second case is an item that is not empty in Qt's sense but wants no width. A visible label without text is a likely example. The measuring code adds a gap only when the width so far is above 0, while `put` adds one whenever `lineEmpty` is false, and `put` clears that flag even for an item of width 0. The two agree for ordinary widths and disagree once a zero-width item comes first in its group.

Suppose the line is filled to 60, the gap is 5, the separator is 2 wide, and the next group holds an item of 0 and then one of 30. `content` comes out as 30 and `needed` as 37, so at a wrap width of 102 the sum 60 + 5 + 37 just fits and the group stays. `put` then places the separator at 65, the zero-width item at 72, and the last item at 77, because it inserts another gap. That item ends at 107, 5 pixels past the width that the check has just approved.

With the two items in the opposite order, the error goes the other way. `content` becomes 35, because the gap before the zero-width item counts, and the group wraps at 102 although all that can be seen in it would fit. `widestGroup()` has the same flaw and reports 35 for a group that needs 30.

The third case is a group made only of zero-width items. Its `content` is 0, so `arrange()` drops the separator and continues without touching the items. With groups of 40, 30 and 20, separators of 2 and plenty of width, the middle label sits at 52 to 82. When its text is cleared, the last group moves to 52, but the label still has its old rectangle there. It can then cover its neighbour, for instance with a background or by taking mouse clicks.

I have to choose what a zero-width item means. One option is to treat it as a real member of the line, with a gap on each side. That would make a group of empty labels show its separator, where the present code says that such a separator separates nothing. It would also leave a double gap around something invisible. I prefer the other rule: zero width takes no room and no gap. It keeps the existing decision about the separator, and it makes "filled width above 0" an exact test for whether the line has anything on it.

With that rule, one small function can do all the gap arithmetic. `joined()` puts two widths side by side and adds the gap only if both are above 0. `sizeHint()`, the group measurement, the wrap check and `put` all go through it, so they cannot drift apart again. `widthOf()` returns 0 for an empty item, which keeps hidden widgets out. The explicit `isEmpty()` check is needed there, because a spacer item counts as empty and can still report a width in its size hint.

The grouping also has to be shared, since `sizeHint()` cannot tell which separators are shown without knowing the content of each group. `groupAt()` returns the separator, the index range of the items and the content width. I could instead let `sizeHint()` run `arrange()` with an unlimited width, but that function returns a line count, and changing its signature means changing the class declaration. The helpers can stay local to the source file. `groupAt()` is a template because the entry type is private to the class, and deduction lets it read the list without naming that type.

In `arrange()`, `filled` replaces both `x` and `lineEmpty`. For the line filled to 60 at width 102, the check gives 102 and the group stays, the separator goes to 65, the zero-width item gets an empty rectangle at 67, and the last item runs from 72 to 102. The size hint for the same row is now 102 as well. In the reversed order the group also stays, because the trailing zero-width item adds nothing.

For the cleared label, the item loop now runs for groups without content too. The separator gets no width where the line stands, and the label gets a zero-width rectangle at 40, so it no longer lies over the last group. Such a group never starts a new line, because the wrap check applies only when `content` is above 0. `put` still leaves empty items alone, so hidden widgets keep their geometry, and it still sets no geometry when `place` is false.

For items and separators of positive width, wrapping and positions do not change. The check is still filled width plus gap plus needed width against `width`, with a strict comparison, and a group wider than the line still stays on an empty one. A zero-width separator between two groups now leaves one gap instead of two, which follows from the same rule. The central display builds its network status row from this class and sets its wrap width on resize, so it will probably ask for less width when some of its groups are hidden.

Tests should pin the agreement itself: hide the first, a middle and the last group in turn while the separators stay visible, and check that the hint equals the right edge of the last shown item when the row is laid out on one line. A group with a zero-width item first, and then last, should fit at exactly the hint and wrap one pixel below it when another group stands before it. Clearing a label that is alone in its group should leave it with width 0. The minimum width of a group of 30 with a zero-width item should be 30 in either order.

@@ -3,6 +3,9 @@
  * group. arrange() does the work for both heightForWidth(), which only counts lines, and
  * setGeometry(), which also places the items and reports a changed line count. Changes to the
  * entries or the wrap width invalidate the layout so that these run again.
+ *
+ * sizeHint() and minimumSize() measure with the same helpers as arrange(), so that the width asked
+ * for is the width that the placed items take.
  */
 #include "widgets/FlowLayout.h"
 
@@ -12,9 +15,49 @@
 
 namespace {
 
+// The room an item takes in a line. The check for empty items is needed, as a spacer is empty but
+// can still have a width in its size hint.
 int widthOf(const QLayoutItem* item)
 {
-    return item->sizeHint().width();
+    return item->isEmpty() ? 0 : item->sizeHint().width();
+}
+
+// Width of two parts side by side: 20 and 30 with a gap of 5 make 55. A part without width, such as
+// a label without text, takes no gap either.
+int joined(int left, int right, int gap)
+{
+    return left + (left > 0 && right > 0 ? gap : 0) + right;
+}
+
+// The separator in front of a group, if any, and the items up to the next separator.
+struct Group {
+    QLayoutItem* separator = nullptr;
+    // The items are the entries from `first` up to, but not including, `end`.
+    int first = 0;
+    int end = 0;
+    // Width of the items with the gaps between them; 0 if there is nothing to see.
+    int content = 0;
+
+    int separatorWidth() const { return separator != nullptr ? widthOf(separator) : 0; }
+};
+
+// The group that begins at the entry `start`. A template, as the type of the entries is private to
+// the layout.
+template <typename Entries>
+Group groupAt(const Entries& entries, int start, int gap)
+{
+    Group group;
+    group.first = start;
+    if (entries.at(start).separator) {
+        group.separator = entries.at(start).item;
+        ++group.first;
+    }
+    group.end = group.first;
+    while (group.end < entries.size() && !entries.at(group.end).separator) {
+        group.content = joined(group.content, widthOf(entries.at(group.end).item), gap);
+        ++group.end;
+    }
+    return group;
 }
 
 } // namespace
@@ -99,13 +142,20 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All of the row on one line.
+    // All of the row on one line, with just the separators that arrange() shows there.
+    // spacing() can be negative when no spacing is set, so it is raised to 0.
+    const int gap = std::max(0, spacing());
     int width = 0;
-    for (const Entry& entry : m_entries) {
-        if (!entry.item->isEmpty()) {
-            // spacing() can be negative when no spacing is set, so it is raised to 0.
-            width += (width > 0 ? std::max(0, spacing()) : 0) + widthOf(entry.item);
-        }
+    for (int i = 0; i < m_entries.size();) {
+        const Group group = groupAt(m_entries, i, gap);
+        i = group.end;
+        if (group.content == 0) {
+            continue;
+        }
+        if (width > 0) {
+            width = joined(width, group.separatorWidth(), gap);
+        }
+        width = joined(width, group.content, gap);
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), m_lineHeight + margins.top() + margins.bottom());
@@ -123,14 +173,10 @@
 {
     const int gap = std::max(0, spacing());
     int widest = 0;
-    int group = 0;
-    for (const Entry& entry : m_entries) {
-        if (entry.separator) {
-            group = 0;
-        } else if (!entry.item->isEmpty()) {
-            group += (group > 0 ? gap : 0) + widthOf(entry.item);
-            widest = std::max(widest, group);
-        }
+    for (int i = 0; i < m_entries.size();) {
+        const Group group = groupAt(m_entries, i, gap);
+        i = group.end;
+        widest = std::max(widest, group.content);
     }
     return widest;
 }
@@ -152,74 +198,48 @@
 int FlowLayout::arrange(const QRect& rect, int width, bool place) const
 {
     const int gap = std::max(0, spacing());
-    int x = rect.x();
     int y = rect.y();
     int lines = 1;
-    bool lineEmpty = true;
+    // Width taken in the current line; 0 as long as nothing can be seen in it.
+    int filled = 0;
+    // An item without width is placed as well, or it would keep its former geometry and could lie
+    // over its neighbours.
     const auto put = [&](QLayoutItem* item) {
-        if (!lineEmpty) {
-            x += gap;
-        }
         const int w = widthOf(item);
-        if (place) {
-            item->setGeometry(QRect(x, y, w, m_lineHeight));
-        }
-        x += w;
-        lineEmpty = false;
+        filled = joined(filled, w, gap);
+        if (place && !item->isEmpty()) {
+            item->setGeometry(QRect(rect.x() + filled - w, y, w, m_lineHeight));
+        }
     };
     // A separator that is not shown here keeps no room: it is given no width
     // where the line stands.
     const auto drop = [&](QLayoutItem* item) {
         if (place && item != nullptr && !item->isEmpty()) {
-            item->setGeometry(QRect(x, y, 0, m_lineHeight));
+            item->setGeometry(QRect(rect.x() + filled, y, 0, m_lineHeight));
         }
     };
 
     for (int i = 0; i < m_entries.size();) {
-        // One group: the separator in front of it, if any, and the items up
-        // to the next separator.
-        QLayoutItem* separator = m_entries.at(i).separator ? m_entries.at(i++).item : nullptr;
-        const int first = i;
-        while (i < m_entries.size() && !m_entries.at(i).separator) {
-            ++i;
-        }
-        // Width of the group's non-empty items with the gaps between them: widths 20 and 30 with a
-        // gap of 5 make 55.
-        int content = 0;
-        for (int k = first; k < i; ++k) {
-            const QLayoutItem* item = m_entries.at(k).item;
-            if (!item->isEmpty()) {
-                content += (content > 0 ? gap : 0) + widthOf(item);
-            }
-        }
-        if (content == 0) {
-            drop(separator); // it would separate nothing
-            continue;
-        }
-        const bool separated = separator != nullptr && !separator->isEmpty();
-        const int needed = (separated ? widthOf(separator) + gap : 0) + content;
+        const Group group = groupAt(m_entries, i, gap);
+        i = group.end;
+        const int needed = joined(group.separatorWidth(), group.content, gap);
         // With a width of 100, a gap of 5 and the line filled to 60, a group of 30 behind a
         // separator of 2 needs 37; 60 + 5 + 37 is 102, so it wraps. A group wider than the whole
-        // line stays on an empty one, as a new line would not help.
-        if (!lineEmpty && x + gap + needed - rect.x() > width) {
+        // line stays on an empty one, as a new line would not help. A group with nothing to see
+        // begins no line.
+        if (group.content > 0 && filled > 0 && joined(filled, needed, gap) > width) {
             ++lines;
-            x = rect.x();
             y += m_lineHeight;
-            lineEmpty = true;
-        }
-        if (separated) {
-            if (lineEmpty) {
-                // At the start of a line there is nothing to its left to separate.
-                drop(separator);
-            } else {
-                put(separator);
-            }
-        }
-        for (int k = first; k < i; ++k) {
-            QLayoutItem* item = m_entries.at(k).item;
-            if (!item->isEmpty()) {
-                put(item);
-            }
+            filled = 0;
+        }
+        if (group.content > 0 && filled > 0 && group.separator != nullptr) {
+            put(group.separator);
+        } else {
+            // It would have nothing to its left or nothing to its right to separate.
+            drop(group.separator);
+        }
+        for (int k = group.first; k < group.end; ++k) {
+            put(m_entries.at(k).item);
         }
     }
     return lines;
